The keyboard tests leave several parts of the program unproved. They follow Tab forwards through the windows but never Shift+Tab back. They do not show that Enter on the menu's buttons opens the tasks, or that it runs the frame sketch's command. While the scroll bar's keys change the zoom, the label and the beam problem go unchecked at each key. Please cover these, the zoom box's upper limit and its refusals, and the Alt letters by the Latin or Cyrillic key not yet tried. Without this, a student working without a mouse could lose a function unnoticed.

The Tab test sets the focus on the first control of a window, records the focused control's name, presses Tab, and compares the recorded names with the expected order. It then checks that the focus has come round to the first control. This proves one direction only. Nothing in that loop presses Shift+Tab, so a control that traps the focus on the way back would leave the test green.

The loop also carries its own way of naming the focused control. If the focused widget has no object name, the loop takes its parent, because the combo box's line edit may hold the focus for the combo box. The same rule is written again for the check after the loop, while `focused()` in the fixture does not apply it at all. A backward walk written in the same style would need a third copy, so I want the rule in one place first.

I therefore put the rule into `focused()` and add a fixture function, `walk`, which records the focused name and presses a given key a given number of times. The forward check keeps its meaning: the recorded names must equal `c.order`, and the focus must end on `c.order.front()`. There is one small gain. The present check after the loop dereferences `back` even when nothing has the focus, whereas `focused()` returns "(none)" in that case, so the test fails with a readable comparison instead of crashing.

For the way back, I start on the last control and press `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab from a real keyboard. The expected list is `c.order` reversed, built from its reverse iterators, so there is no second table to maintain. For the frame sketch, for example, forward gives `comstr`, `Command1` and backward must give `Command1`, `comstr`.

I deliberately do not assert where Shift+Tab lands after the first control. An editable combo box keeps an inner line edit in Qt's focus chain with the combo box as its focus proxy, and how Qt steps backwards out of such a pair probably depends on its version. The walk from the last control to the first does not need that step. Although `walk` presses the key once more at the end, the landing place is not checked.

Enter on a button is proved today for the menu's exit button, and I keep that check. The sequence of finding a button, focusing it and pressing Return is about to be repeated for other buttons, so it becomes `enterOn`. It asserts that the button exists, so a renamed control produces a named failure rather than a null dereference.

The menu is where a keyboard user starts, so five of its buttons get a table: `izg`, `vrs`, `geom`, `neopr` and `var`. The program makes its task windows on the first choice in the menu, which gives a clean before and after. The accessor must return null before Enter and a window after it. Checking only the second half would be weaker, because a window made at start-up would satisfy it.

The menu has to be activated again before each button, since an opened window probably takes the activation. The table compares pointers only, because `Program` forward-declares some of the window classes and a null comparison needs no complete type. That avoids including headers only to ask whether a window exists. I leave the help button out, because `help()` returns a reference and offers no such before and after.

The sketch has one command, "line", and its match is case-sensitive. The test types "Line" first and presses Enter on `Command1`: no input box may appear and `lines()` stays empty. It then types "line" and queues five answers: 1000, 1000, 3000, a comma and 2000. These follow the catalogue's prompts for the first point, the second X, the mark that chooses between a point and an angle, and the second Y. Five prompts, an empty queue and exactly one line show that the command ran to its end. I check the number of lines and not their coordinates, because those belong to tests of the command itself.

The command line needs care in two respects. The window never clears `comstr`, so I clear it before typing each word; otherwise the second word would be appended to the first. After the run I expect the text still to be "line", which pins that documented behaviour from the keyboard side too.

For the Alt letters, the beam test presses П as a Cyrillic letter and then continues with Latin keys. I add a press of G without Alt before the first of them and expect no message, because otherwise a handler that ignored the modifier would pass. A separate test covers the other halves: the menu's В by the Latin D, which shares its key on the Russian layout, and the beam window's Ы as a Cyrillic letter. It is separate because Ы ends the run, and a fresh fixture lets `ended` be exactly 1 without relying on what a second end would do.

The loop over the scroll bar's keys checks only `scroll->value()`, and the label is compared once after the last key. That last key is Home with zoom 0, so the only text compared is "Automatic". If the label stayed at "Automatic" for the whole sequence, the present lines would pass. With the new lines, the Right key that should give 1 requires the label to read "1" and `problem().zoom` to be 1, so a stale label fails at the first row. Home still requires "Automatic" and 0.

The zoom box accepts 0 to 1000, and its edges deserve their own test. I answer 1001, -1 and "abc", then 1000. The first three must each bring a message whose first line is "Введите корректное значение !", and each must be followed by another question, so there are four prompts and three messages. The last answer leaves the scroll bar at 1000 and the label at "1000". A bound that is off by one in either direction at the top changes these counts or the final value.

The same test then joins the two ways of setting the zoom. After 1000 has been typed, Left on the scroll bar must give 999, which shows that the keys continue from the typed number. Finally, 2000 followed by Cancel must leave 999 in both the scroll bar and the problem. That case matters because a refused answer held in a variable could otherwise reach the zoom when the user gives up. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program driven by the keyboard alone: Tab through each window by rows,
-// Enter on a focused button, the Alt letters of the main buttons, the zoom
-// set with the scroll bar's keys or as a number typed into an input box.
+// The program driven by the keyboard alone: Tab and Shift+Tab through each
+// window by rows, Enter on a focused button, the Alt letters of the main
+// buttons, the zoom set with the scroll bar's keys or as a number typed into
+// an input box.
 #include "app/menuwindow.h"
 #include "app/program.h"
 #include "app/splashwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -56,9 +58,30 @@
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key(letter), text, Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key(letter), text, Qt::AltModifier);
     }
+    // Enter on the button `name` of `w`, focused as by Tab.
+    static void enterOn(QWidget* w, const char* name)
+    {
+        auto* button = child<QPushButton>(w, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    // The names of `count` controls in turn, `key` pressed on each.
+    static Strs walk(std::size_t count, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier)
+    {
+        Strs seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            seen.push_back(focused());
+            QTest::keyClick(QApplication::focusWidget(), key, with);
+        }
+        return seen;
+    }
     static std::string focused()
     {
         QWidget* f = QApplication::focusWidget();
+        // The combo box's own line edit stands for the combo box.
+        if (f && f->objectName().isEmpty() && f->parentWidget())
+            f = f->parentWidget();
         return f ? f->objectName().toStdString() : std::string("(none)");
     }
 
@@ -107,20 +130,12 @@
         QWidget* w = c.open(program);
         activate(w);
         child(w, c.order.front().c_str())->setFocus(Qt::OtherFocusReason);
-        Strs seen;
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            QWidget* f = QApplication::focusWidget();
-            // The combo box's own line edit stands for the combo box.
-            if (f && f->objectName().isEmpty() && f->parentWidget())
-                f = f->parentWidget();
-            seen.push_back(f ? f->objectName().toStdString() : "(none)");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(seen, c.order);
-        QWidget* back = QApplication::focusWidget();
-        if (back && back->objectName().isEmpty())
-            back = back->parentWidget();
-        EXPECT_EQ(back->objectName().toStdString(), c.order.front()); // round again
+        EXPECT_EQ(walk(c.order.size(), Qt::Key_Tab), c.order);
+        EXPECT_EQ(focused(), c.order.front()); // round again
+        // Shift+Tab from the last control goes back to the first.
+        child(w, c.order.back().c_str())->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(walk(c.order.size(), Qt::Key_Backtab, Qt::ShiftModifier),
+                  Strs(c.order.rbegin(), c.order.rend()));
     }
 }
 
@@ -143,10 +158,53 @@
 
     // The menu's "ВЫХОД" by Enter ends the run.
     activate(program.menu());
-    auto* exit = child<QPushButton>(program.menu(), "exzt");
-    exit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(exit, Qt::Key_Return);
+    enterOn(program.menu(), "exzt");
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(KeyboardTest, EnterOnTheMenusButtonsOpensTheTasks)
+{
+    struct Case {
+        const char* button;
+        bool (*made)(const Program&);
+    };
+    const Case cases[] = {
+            {"izg", [](const Program& p) { return p.beamWindow() != nullptr; }},
+            {"vrs", [](const Program& p) { return p.sectionWindow() != nullptr; }},
+            {"geom", [](const Program& p) { return p.compositeWindow() != nullptr; }},
+            {"neopr", [](const Program& p) { return p.indeterminateWindow() != nullptr; }},
+            {"var", [](const Program& p) { return p.variantsWindow() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_FALSE(c.made(program));
+        activate(program.menu());
+        enterOn(program.menu(), c.button);
+        EXPECT_TRUE(c.made(program));
+    }
+}
+
+TEST_F(KeyboardTest, EnterRunsTheSketchsCommand)
+{
+    program.openSketch();
+    SketchWindow* sketch = program.sketchWindow();
+    activate(sketch);
+    auto* command = child<QLineEdit>(sketch, "comstr");
+    // "Line" is not the command: nothing is asked, nothing drawn.
+    command->clear();
+    QTest::keyClicks(command, "Line");
+    enterOn(sketch, "Command1");
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_TRUE(sketch->lines().empty());
+    // "line" asks for its two points and draws one line; the text stays.
+    command->clear();
+    QTest::keyClicks(command, "line");
+    dialogs.answer("1000").answer("1000").answer("3000").answer(",").answer("2000");
+    enterOn(sketch, "Command1");
+    EXPECT_EQ(dialogs.prompts().size(), 5u);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(sketch->lines().size(), 1u);
+    EXPECT_EQ(command->text(), "line");
 }
 
 TEST_F(KeyboardTest, AltLettersPressTheMainButtonsWhateverTheLayout)
@@ -155,6 +213,8 @@
     program.openBeam();
     BeamWindow* beam = program.beamWindow();
     activate(beam);
+    QTest::keyClick(beam, Qt::Key_G); // without Alt: nothing
+    EXPECT_TRUE(dialogs.messages().empty());
     altCyrillic(beam, u'П');
     EXPECT_EQ(dialogs.messages().size(), 1u); // the build said the beam has no load
     QTest::keyClick(beam, Qt::Key_G, Qt::AltModifier);
@@ -171,6 +231,18 @@
     EXPECT_TRUE(program.sectionWindow()->isVisible());
 }
 
+TEST_F(KeyboardTest, AltLettersOfTheMenuInLatinAndOfTheExitInCyrillic)
+{
+    activate(program.menu());
+    QTest::keyClick(program.menu(), Qt::Key_D, Qt::AltModifier); // Alt+В
+    ASSERT_NE(program.sectionWindow(), nullptr);
+    EXPECT_TRUE(program.sectionWindow()->isVisible());
+    program.openBeam();
+    activate(program.beamWindow());
+    altCyrillic(program.beamWindow(), u'Ы');
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(KeyboardTest, ZoomByTheScrollBarsKeysAndAsANumber)
 {
     program.openBeam();
@@ -191,6 +263,9 @@
     for (const Key& k : keys) {
         QTest::keyClick(scroll, k.key);
         EXPECT_EQ(scroll->value(), k.zoom) << k.key;
+        EXPECT_EQ(uv->text(), k.zoom ? QString::number(k.zoom) : QString::fromLatin1("Automatic"))
+                << k.key;
+        EXPECT_EQ(beam->problem().zoom, k.zoom) << k.key;
     }
     EXPECT_EQ(uv->text(), "Automatic");
 
@@ -219,5 +294,37 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(KeyboardTest, ZoomBoxTakesItsLimitAndRefusesWhatIsNoZoom)
+{
+    program.openBeam();
+    BeamWindow* beam = program.beamWindow();
+    activate(beam);
+    auto* scroll = child<QScrollBar>(beam, "HScroll1");
+    auto* uv = child<QLabel>(beam, "uv");
+    // Each refused answer is told and asked again.
+    dialogs.answer("1001").answer("-1").answer("abc").answer("1000");
+    uv->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(uv, Qt::Key_Return);
+    EXPECT_EQ(dialogs.prompts().size(), 4u);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+    for (const std::string& m : dialogs.messages())
+        EXPECT_EQ(m.substr(0, m.find('\n')), "Введите корректное значение !");
+    EXPECT_EQ(scroll->value(), 1000);
+    EXPECT_EQ(uv->text(), "1000");
+
+    // The scroll bar's keys go on from the typed number.
+    scroll->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(scroll, Qt::Key_Left);
+    EXPECT_EQ(scroll->value(), 999);
+
+    // Cancel after a refused answer leaves the zoom.
+    dialogs.answer("2000").cancel();
+    uv->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(uv, Qt::Key_Return);
+    EXPECT_EQ(scroll->value(), 999);
+    EXPECT_EQ(beam->problem().zoom, 999);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 } // namespace
 } // namespace krivel
